The window-mapping tests check the mapping with one screen size only, the game's portrait 1080x1920. The functions take the screen's width and height as arguments, so code that ignored those arguments or assumed a portrait screen would still pass. Please cover a landscape screen and a square one as well: where they sit in the window, that the filled side leaves no stray pixel, and how their corners and the bars beside them map, including on high-density displays. When the height fills the window, the width of the screen should be checked too.

The tests describe themselves as being about the game's 1080x1920 screen, and the lines I am looking at pass `GW` and `GH` to `Letterbox` every time. `Letterbox`, `WindowToGame` and `OnGameScreen` all take the game's width and height as parameters, however. A parameter that only ever receives one value is hardly tested: an implementation that used 1080 and 1920 directly would satisfy the present table and both sweeps.

The portrait shape hides a second kind of mistake. With one screen that is always taller than it is wide, a branch that is only right for portrait screens cannot be told from a correct one. A landscape screen reverses the proportions, and a square screen sits between the two. I therefore want three shapes: the game's own, 1920x1080 and 960x960.

There is also a smaller gap in the sweep over heights. It checks that `v.y` is 0, that `v.height` equals `h`, and that `v.x` centres whatever width came back, but it never checks that width. Take `h` = 160 with the portrait screen: `wide` is 160 * 1080 / 1920 + 5, which is 95. A wrong rectangle 80 pixels wide at `x` = 7 passes all three assertions, because (95 - 80) / 2 is 7 in integer arithmetic. The expected width is 90, so a check with a tolerance of one pixel rejects that rectangle. The sweep over widths already has such a check on the height, so this makes the two loops symmetrical.

For the table of boxes, I give `BoxCase` a trailing `screen` member that defaults to `PORTRAIT`. The existing rows keep their text and meaning, and only a row about another shape has to name it. An aggregate with a default member initializer is fine here, since the header's defaulted `operator==` already requires C++20. Repeating the whole test once per shape would duplicate the loop for no gain.

The new rows can be worked out from the contract in the header, which says the screen is as large as fits whole, and centred. A 960x1000 output holding the landscape screen is limited by its width, with a scale of 0.5, so the screen is 960x540 with 460 pixels left over vertically, and the result is {0, 230, 960, 540}. Today that output is not tried with a landscape screen at all. If `Letterbox` ignored its arguments and used 1080x1920, the height of 1000 would be the limit and the width would be about 562, so the new row would fail clearly.

I choose the new table rows so that every size is a whole number. The landscape screen in a 1080x1920 output would be 607.5 pixels high, and the expected value would then depend on how a half is rounded vertically. The present table pins that rounding for a width, where 1920x1080 gives 608, but the width sweep accepts a difference of one pixel in the height. I do not want to introduce a stricter rounding rule for heights by accident.

In the filled-side test I wrap both loops in a loop over the three shapes and replace `GW` and `GH` with the current size. The construction still holds for any proportions. Integer division loses less than one pixel, and adding 7 to the height or 5 to the width more than makes up for it, so the intended side always fills. For `w` = 90 the window height is 167 for the portrait screen, 57 for the landscape screen and 97 for the square one. A `SCOPED_TRACE` with the screen size is needed now, because the number streamed after each assertion no longer identifies the failing combination.

Mapping points needs its own test, because what matters for another shape is the relation between its corners and its bars. Each case gives the top left and bottom right corners of the screen in window points, plus a step of one window point towards a bar. The corners have to map to (0, 0) and to the screen's full size, and both have to count as on the screen. One step outward from either corner has to be off the screen.

For the bar points I only check `OnGameScreen`, not the coordinates. The header promises that such points land outside the screen's range, and that is all a caller should rely on. On the corners I do check coordinates, because an input position on the screen has to arrive at the right place. The landscape corner at (1920, 1080) is especially useful: an `OnGameScreen` that compared against 1080x1920 would reject it, since its x is above 1080.

Two of the four cases use a window that reports half of the output's pixels. With the landscape screen, a 600x270 window has a 1200x540 output, so the bars are 120 output pixels wide but only 60 window points. The corners are therefore (60, 0) and (540, 270). This catches a mapping that subtracts the bar before converting to output pixels, and it does so for a shape other than portrait.

Floating-point rounding deserves care, because the corner checks sit exactly on the boundary that `OnGameScreen` tests. That is why the square screen is 960x960 and not 1000x1000. At 480 output pixels the ratio is exactly 2, whereas 1000 / 480 has no exact float value and could push the far corner slightly past the edge, depending on the order of operations in the mapping. The landscape cases have the ratio 2 as well, so the expected corners are exactly representable. The coordinate checks still allow 0.01.

Nothing outside the tests has to change, as the header already describes this behaviour for any screen size. I assume the implementation follows that description. If one of the new shapes failed, it would point to a real defect in the mapping and not to a stricter contract. The opening comment should also say that other proportions are covered, because naming only the 1080x1920 screen would now mislead a reader.

@@ -1,5 +1,6 @@
 // Where the game's 1080x1920 screen sits in the window (scaled to fit, black bars on the sides
-// it does not fill) and how window points map onto it.
+// it does not fill) and how window points map onto it. Screens of other proportions are checked
+// as well, since the mapping takes the screen's size as an argument.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,17 @@
 
 constexpr int GW = 1080, GH = 1920;
 
+struct ScreenSize {
+    int width, height;
+};
+
+// The game's own screen and two of other proportions.
+constexpr ScreenSize PORTRAIT{GW, GH}, LANDSCAPE{1920, 1080}, SQUARE{960, 960};
+
 struct BoxCase {
     int outputWidth, outputHeight;
     PixelRect expected;
+    ScreenSize screen = PORTRAIT;
 };
 
 TEST(WindowMappingTest, ScreenFitsWholeAndCentredWithBars) {
@@ -29,10 +38,14 @@
         {540, 1200, {0, 120, 540, 960}},   // taller: bars above and below
         {1000, 600, {331, 0, 338, 600}},   // 337.5 wide rounds to 338, centred
         {1920, 1080, {656, 0, 608, 1080}}, // a landscape window
+        {960, 1000, {0, 230, 960, 540}, LANDSCAPE},  // bars above and below
+        {1200, 540, {120, 0, 960, 540}, LANDSCAPE},  // bars left and right
+        {480, 640, {0, 80, 480, 480}, SQUARE},       // bars above and below
+        {640, 480, {80, 0, 480, 480}, SQUARE},       // bars left and right
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.outputWidth) + "x" + std::to_string(c.outputHeight));
-        PixelRect v = Letterbox(c.outputWidth, c.outputHeight, GW, GH);
+        PixelRect v = Letterbox(c.outputWidth, c.outputHeight, c.screen.width, c.screen.height);
         EXPECT_EQ(v, c.expected) << v.x << "," << v.y << " " << v.width << "x" << v.height;
     }
 }
@@ -40,20 +53,24 @@
 // The side that fills the window takes every pixel of it: no stray one-pixel bar from rounding
 // the scale down, at any window size.
 TEST(WindowMappingTest, FilledSideLeavesNoStrayPixel) {
-    for (int w = 90; w <= 1300; ++w) {
-        int tall = w * GH / GW + 7;  // narrower than the game: the width fills
-        PixelRect v = Letterbox(w, tall, GW, GH);
-        ASSERT_EQ(v.x, 0) << w;
-        ASSERT_EQ(v.width, w) << w;
-        ASSERT_LE(std::abs(v.height - w * GH / GW), 1) << w;
-        ASSERT_EQ(v.y, (tall - v.height) / 2) << w;
-    }
-    for (int h = 160; h <= 2000; ++h) {
-        int wide = h * GW / GH + 5;  // wider than the game: the height fills
-        PixelRect v = Letterbox(wide, h, GW, GH);
-        ASSERT_EQ(v.y, 0) << h;
-        ASSERT_EQ(v.height, h) << h;
-        ASSERT_EQ(v.x, (wide - v.width) / 2) << h;
+    for (ScreenSize s : {PORTRAIT, LANDSCAPE, SQUARE}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        for (int w = 90; w <= 1300; ++w) {
+            int tall = w * s.height / s.width + 7;  // narrower than the screen: the width fills
+            PixelRect v = Letterbox(w, tall, s.width, s.height);
+            ASSERT_EQ(v.x, 0) << w;
+            ASSERT_EQ(v.width, w) << w;
+            ASSERT_LE(std::abs(v.height - w * s.height / s.width), 1) << w;
+            ASSERT_EQ(v.y, (tall - v.height) / 2) << w;
+        }
+        for (int h = 160; h <= 2000; ++h) {
+            int wide = h * s.width / s.height + 5;  // wider than the screen: the height fills
+            PixelRect v = Letterbox(wide, h, s.width, s.height);
+            ASSERT_EQ(v.y, 0) << h;
+            ASSERT_EQ(v.height, h) << h;
+            ASSERT_LE(std::abs(v.width - h * s.width / s.height), 1) << h;
+            ASSERT_EQ(v.x, (wide - v.width) / 2) << h;
+        }
     }
 }
 
@@ -109,6 +126,37 @@
     }
 }
 
+// A screen of other proportions maps by its own width and height, not by the game's.
+TEST(WindowMappingTest, OtherScreenShapesMapByTheirOwnSize) {
+    struct Case {
+        const char* what;
+        ScreenSize screen;
+        int ww, wh, ow, oh;
+        Vector2 topLeft, bottomRight;  // the screen's corners in window points
+        Vector2 outward;               // a step from the bottom right corner onto a bar
+    };
+    const Case cases[] = {
+        {"landscape, taller window", LANDSCAPE, 960, 1000, 960, 1000, {0, 230}, {960, 770}, {0, 1}},
+        {"landscape, high density", LANDSCAPE, 600, 270, 1200, 540, {60, 0}, {540, 270}, {1, 0}},
+        {"square, wider window", SQUARE, 640, 480, 640, 480, {80, 0}, {560, 480}, {1, 0}},
+        {"square, high density", SQUARE, 240, 320, 480, 640, {0, 40}, {240, 280}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int w = c.screen.width, h = c.screen.height;
+        auto toGame = [&](Vector2 p) { return WindowToGame(p, c.ww, c.wh, c.ow, c.oh, w, h); };
+        Vector2 first = toGame(c.topLeft), last = toGame(c.bottomRight);
+        EXPECT_NEAR(first.x, 0, 0.01f);
+        EXPECT_NEAR(first.y, 0, 0.01f);
+        EXPECT_NEAR(last.x, w, 0.01f);
+        EXPECT_NEAR(last.y, h, 0.01f);
+        EXPECT_TRUE(OnGameScreen(first, w, h));
+        EXPECT_TRUE(OnGameScreen(last, w, h));
+        EXPECT_FALSE(OnGameScreen(toGame(c.topLeft - c.outward), w, h));
+        EXPECT_FALSE(OnGameScreen(toGame(c.bottomRight + c.outward), w, h));
+    }
+}
+
 // A window squeezed to nothing while it is resized never divides by zero.
 TEST(WindowMappingTest, EmptyWindowStaysFinite) {
     PixelRect v = Letterbox(0, 0, GW, GH);
